The os layer promises that symbolic links are followed to the file behind them, so that saving through a link replaces that file and leaves the link in place. The os tests never use a symbolic link, so a regression could turn a user's link into a plain file unnoticed. Please cover links: a replacement through one, both committed and abandoned; a link's status when followed and when not, including a dangling link; the text of a link; and the target of one link and of two in a row. Where the system makes no symbolic links, these cases should be reported as skipped.

The comment at the top of the tests lists the promises they hold the os layer to: all-or-nothing replacement, identity, a target's kind, UTF-8 names, raw bytes and large offsets. Symbolic links are not in that list. The os layer does make promises about them: `StatPath` either follows a link or reports it as a link, `ReadLink` gives its text, and `ResolveTarget` gives the path an output really goes to.

The promise that matters most to a user is the last one. If someone saves to `out.txt` and that name is a link to `real.txt`, the bytes have to reach `real.txt` and `out.txt` has to stay a link. A replacement ends in a rename or something equivalent, and a rename onto a link's name puts a new file where the link was. The only protection is that the path is resolved before the replacement starts.

The `Replace` suite cannot notice a failure of that kind today. Its target is always `out.txt` itself, either written by `dir.Write("out.txt", "old")` or merely named by `dir.Path("out.txt")`. `CReplaceCase` describes a case by whether the old file exists and whether it is committed, so no case has a link between the name the user gives and the file that holds the bytes.

I want the link cases inside `Replace` rather than in a separate copy of the sequence. The steps are the same: open the temporary file, write five bytes, check that the target is unchanged, perhaps commit, close, then inspect the folder. A second test body would repeat all of this and could drift away from the first. One more field, `bThroughLink`, lets the existing checks run unchanged on the resolved path.

In a link case the old bytes go to `real.txt`, `out.txt` becomes a link to it, and `ResolveTarget` is called on the path of `out.txt`. Its `strPath` becomes the target for the rest of the test. I take the path from `ResolveTarget` instead of passing `real.txt` directly, because passing it directly would test only the rename and say nothing about the resolution on which the promise depends.

The final checks need care, because a wrong result can look right. Suppose `ResolveTarget` handed back the link's own path. The commit would then replace the link, `Read(target)` would return the new bytes, and the folder would still hold `out.txt` and `real.txt`. Those checks would all pass. The test therefore has to ask whether `out.txt` is still a link with the text `real.txt`, and it has to read `real.txt` by its own name.

With values, the case `OverAnOldFile` starts with "old" in `out.txt`, commits, and expects the new five bytes with `out.txt` as the only entry, both now and afterwards. The case `ThroughALink` starts with "old" in `real.txt` and expects the new five bytes there, the link text `real.txt`, and the entries `out.txt` and `real.txt`. In the faulty scenario above, `ReadLink` would fail and `real.txt` would still read "old", so the new checks would catch it.

The abandoned case deserves its own row. After closing without a commit, `real.txt` must still read "old", the link must still hold its text, and the folder must hold those two names and no temporary file. The expected list of entries can no longer be a single conditional expression on `out.txt`. I build it from the link's name, when there is a link, followed by the file's name, when the file should exist. That order is already sorted, which is how `Entries` returns the names.

The lower-level calls need a test of their own, since a failure in `Replace` would not say which of them went wrong. For a link to a regular file, a followed `StatPath` must give the kind `Regular` and the identity of the file, while an unfollowed one must give the kind `Link` and a different identity. The second identity check matters because two distinct objects must never share one.

A dangling link separates the two modes most clearly. Following it must fail, because there is nothing behind it, and not following it must succeed with the kind `Link`. `ReadLink` must still return its text, `missing.txt`, since the text does not depend on whether the file exists. For a regular file, a folder and a missing name, `ReadLink` must return false. I use a separate `CFileStat` for the dangling link so that a kind left from an earlier call cannot satisfy the check.

For `ResolveTarget` I also want two links in a row, `first.txt` leading to `second.txt` and that leading to `real.txt`. An implementation that follows just one step would pass with a single link and return another link here. The test calls `StatPath` on the resolved path without following and expects a regular file with the identity of `real.txt`. I compare identity and not path text, because the layer may well write the same path in another form.

I leave out what `ResolveTarget` gives for a dangling link. The layer's description says that links are followed, but it does not say in so many words which path comes back when the last name is missing. A test should not fix an answer that I only infer, so I would want that behaviour confirmed first. The dangling case stays with `StatPath` and `ReadLink`, where the comparison with stat and lstat settles it.

The links are made with `std::filesystem`, so the os layer is checked against links it did not create. Windows may refuse to create them without the right privilege, and a compatibility layer such as Wine could report success without creating anything. The helper therefore looks for the link after creating it and returns false if it is not there. The tests then call `GTEST_SKIP`, which shows in the report, whereas an early return would count as a pass.

All link texts are relative names, so resolution also has to start from the link's own folder and not from the current directory. The helper belongs in `COsScratch`, so its links disappear with the scratch folder. The four existing `Replace` cases keep their names and expectations and only state false for the new field. No check is loosened, and the comment at the top gains links, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The os layer's promises, on whichever system the test is built for (Linux, or Windows under
-// Wine): a replacement is all or nothing, identity tells files apart, a target's kind, names in
-// UTF-8, bytes as they are, offsets past 4 GiB.
+// Wine): a replacement is all or nothing, identity tells files apart, a target's kind, links
+// followed or told as links, names in UTF-8, bytes as they are, offsets past 4 GiB.
 #include "os/File.h"
 #include "os/Memory.h"
 #include "os/Path.h"
@@ -57,6 +57,16 @@
         EXPECT_EQ(os::Close(fd), 0);
         return path;
     }
+    // Makes name a symbolic link whose text is target; a relative target starts from the scratch
+    // folder. False where the system makes no links: the link is looked for afterwards, since a
+    // call that reports success may still have made nothing.
+    bool Link(const std::string& name, const std::string& target) const
+    {
+        const fs::path link = os::PathOf(Path(name));
+        std::error_code ec;
+        fs::create_symlink(os::PathOf(target), link, ec);
+        return !ec && fs::is_symlink(link, ec);
+    }
     // Sorted so that tests can compare against a fixed vector whatever order the system lists
     // entries in; only file names are kept, not full paths.
     std::vector<std::string> Entries() const
@@ -110,6 +120,7 @@
     const char* szName;
     bool bOldThere;
     bool bCommit;
+    bool bThroughLink;  // out.txt is a symbolic link to real.txt, which is the file to replace
 };
 
 class Replace : public ::testing::TestWithParam<CReplaceCase> {};
@@ -118,8 +129,17 @@
 {
     const CReplaceCase& c = GetParam();
     COsScratch dir;
+    const std::string name = c.bThroughLink ? "real.txt" : "out.txt";
     // Without an old file the target is only a path; nothing is created.
-    const std::string target = c.bOldThere ? dir.Write("out.txt", "old") : dir.Path("out.txt");
+    std::string target = c.bOldThere ? dir.Write(name, "old") : dir.Path(name);
+    if (c.bThroughLink) {
+        if (!dir.Link("out.txt", name))
+            GTEST_SKIP() << "no symbolic links can be made here";
+        // The path to replace is the one ResolveTarget gives for the link, not one the test knows.
+        os::CTarget resolved;
+        ASSERT_TRUE(os::ResolveTarget(dir.Path("out.txt"), resolved));
+        target = resolved.strPath;
+    }
     ASSERT_TRUE(os::HasUnnamedTemp()) << "this system makes no temporary file it removes itself";
     // The temporary file is opened in the target's own folder, and the callback gives it a name in
     // the scratch folder.
@@ -138,16 +158,31 @@
     // new bytes.
     EXPECT_EQ(os::Close(fd), 0);
     EXPECT_EQ(Read(target), c.bCommit ? "new\n\x1a" : c.bOldThere ? "old" : "(cannot open: " + std::to_string(ENOENT) + ")");
-    // Only out.txt may remain: neither .beside.tmp nor the unnamed file may show up, and in the
-    // AbandonedNew case the folder ends up empty.
-    EXPECT_EQ(dir.Entries(), (c.bCommit || c.bOldThere) ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+    if (c.bThroughLink) {
+        // Had the link been replaced instead of its file, target would still read as expected.
+        std::string text;
+        EXPECT_TRUE(os::ReadLink(dir.Path("out.txt"), text)) << "the link did not stay a link";
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(Read(dir.Path(name)), c.bCommit ? "new\n\x1a" : "old");
+    }
+    // Only the file and the link to it may remain: neither .beside.tmp nor the unnamed file may
+    // show up, and in the AbandonedNew case the folder ends up empty.
+    std::vector<std::string> expected;
+    if (c.bThroughLink)
+        expected.push_back("out.txt");
+    if (c.bCommit || c.bOldThere)
+        expected.push_back(name);
+    EXPECT_EQ(dir.Entries(), expected);
 }
 
 // The name generator uses szName, so each case is reported as Each/Replace.<szName>.
 INSTANTIATE_TEST_SUITE_P(Each, Replace,
-                         ::testing::Values(CReplaceCase{"OverAnOldFile", true, true}, CReplaceCase{"ANewFile", false, true},
-                                           CReplaceCase{"AbandonedOverAnOldFile", true, false},
-                                           CReplaceCase{"AbandonedNew", false, false}),
+                         ::testing::Values(CReplaceCase{"OverAnOldFile", true, true, false},
+                                           CReplaceCase{"ANewFile", false, true, false},
+                                           CReplaceCase{"AbandonedOverAnOldFile", true, false, false},
+                                           CReplaceCase{"AbandonedNew", false, false, false},
+                                           CReplaceCase{"ThroughALink", true, true, true},
+                                           CReplaceCase{"AbandonedThroughALink", true, false, true}),
                          [](const auto& test) { return std::string(test.param.szName); });
 
 // Rename reports failure as an errno value such as ENOENT rather than as -1, and a failed rename
@@ -230,6 +265,58 @@
     os::Close(fd);
 }
 
+// With two links in a row the resolved path must be the file's own, not that of the next link.
+TEST(Target, OfALinkIsTheFileBehindIt)
+{
+    COsScratch dir;
+    const std::string file = dir.Write("real.txt", "x");
+    if (!dir.Link("second.txt", "real.txt") || !dir.Link("first.txt", "second.txt"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    os::CFileStat stFile;
+    ASSERT_TRUE(os::StatPath(file, stFile, false));
+    for (const char* szName : {"second.txt", "first.txt"}) {
+        SCOPED_TRACE(szName);
+        os::CTarget target;
+        ASSERT_TRUE(os::ResolveTarget(dir.Path(szName), target));
+        EXPECT_TRUE(target.bExists);
+        EXPECT_TRUE(target.bRegular);
+        os::CFileStat st;
+        ASSERT_TRUE(os::StatPath(target.strPath, st, false));
+        EXPECT_EQ(st.eKind, os::EKind::Regular);
+        EXPECT_EQ(st.id, stFile.id);
+    }
+}
+
+// StatPath tells of the link or of the file behind it, as it is asked; only a link has a text.
+TEST(Links, AreToldAsThemselvesOrAsTheFileBehind)
+{
+    COsScratch dir;
+    const std::string file = dir.Write("real.txt", "behind");
+    const std::string link = dir.Path("link.txt"), dangling = dir.Path("dangling.txt");
+    if (!dir.Link("link.txt", "real.txt") || !dir.Link("dangling.txt", "missing.txt"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    os::CFileStat stFile, stBehind, stLink, stDangling, stNone;
+    ASSERT_TRUE(os::StatPath(file, stFile, false));
+    ASSERT_TRUE(os::StatPath(link, stBehind, true));
+    ASSERT_TRUE(os::StatPath(link, stLink, false));
+    EXPECT_EQ(stBehind.eKind, os::EKind::Regular);
+    EXPECT_EQ(stBehind.id, stFile.id);
+    EXPECT_EQ(stLink.eKind, os::EKind::Link);
+    EXPECT_FALSE(stLink.id == stFile.id);
+    // A link that leads nowhere is there itself, but there is nothing behind it.
+    EXPECT_FALSE(os::StatPath(dangling, stNone, true));
+    ASSERT_TRUE(os::StatPath(dangling, stDangling, false));
+    EXPECT_EQ(stDangling.eKind, os::EKind::Link);
+
+    std::string text;
+    EXPECT_TRUE(os::ReadLink(link, text));
+    EXPECT_EQ(text, "real.txt");
+    EXPECT_TRUE(os::ReadLink(dangling, text));
+    EXPECT_EQ(text, "missing.txt");
+    for (const std::string& path : {file, os::FolderOf(file), dir.Path("missing.txt")})
+        EXPECT_FALSE(os::ReadLink(path, text)) << path;
+}
+
 TEST(Names, InUtf8RoundTripThroughTheSystem)
 {
     COsScratch dir;
